When a frame is captured in a graphics debugger, the batched renderer's draw calls are anonymous: nothing says which GL calls belong to which flushed batch, what the batch holds, or which program variant was picked. The vertex buffer has no readable name either. In a debug context, please make each batch that reaches drawing show up as a named group with its vertex count, primitive class and kind of programs, report the variant chosen for the renderer's own programs, and name the vertex buffer. Ordinary contexts must get no extra GL calls per flush.

Draw is the single entry for a flushed batch. It returns early for an empty batch or one of class None, calls Ensure, and hands the batch to DrawUser or DrawOwn. Nothing on that path tells GL where one batch ends and the next begins. A capture therefore shows a flat run of binds, uniforms and draws, and the reader has to work out by hand which of them came from which flush.

The information that would help is already at hand. BatchDraw carries vertexCount, primitiveClass and programs, and VariantFor fills a ShaderVariant whose fields explain why a given program is used. That variant matters most when somebody asks why a batch took the slower path: the planar and levelFree decisions are computed and then visible only indirectly, as in the program name that glUseProgram receives.

GL has a mechanism for exactly this, and the file already depends on part of it. HasObjectLabels tests for version 4.3 or GL_KHR_debug, and the same version and extension provide debug groups and application messages. I can reuse that test instead of writing a second one. Writing to stderr would be the obvious alternative, but the text would not line up with the calls in a capture, and that alignment is the whole point.

The next question is when to do it. Formatting a string and pushing a group at every flush is a cost that normal runs should not pay. A context created with the debug flag is a clear statement that somebody wants diagnostics, so I use GL_CONTEXT_FLAGS and GL_CONTEXT_FLAG_DEBUG_BIT as the switch. This needs no new setting and no change to BatchDraw. GL_CONTEXT_FLAGS exists from version 3.0 on, so an older context is answered with false before the query is made.

Asking GL for the flags at each draw would itself be an extra call, so the answer has to be kept. EnsureSlow already has a block that runs when checkedActivation_ differs from Render().Activations(), which is where a different context can first appear. Refreshing a file-level g_describeBatches there costs one query per activation change. Ensure takes its fast path only when the activation matches, so Draw never uses an answer from an earlier activation. File-level state is acceptable because the flag describes the current context and not one particular batch; two BatchGl objects would store the same value for the same activation.

For the group I prefer a small scoped class, BatchGroup, to a push and a pop written out in Draw. The return statement there chooses between DrawUser and DrawOwn, and either can report that nothing was drawn. The destructor runs after whichever call was made, so the pop cannot be missed. The object also remembers in open_ whether it pushed, so the push and the pop stay paired without reading the global twice.

The group belongs after the Ensure check, not before it. Before that point the flag may still describe the previous context, and a batch that fails Ensure issues no drawing that needs a name. Empty batches keep returning before GL is touched, as the comment in Draw promises. Placing the group in Draw also covers user programs, which a group inside DrawOwn would miss.

Take a batch of 40 vertices of class Triangles with no user programs. Today Draw simply calls DrawOwn. In a debug context it will first push a group reading "40 vertices as triangles, own programs" and pop it once DrawOwn returns. If the vertices share opaque white, lie at one depth under a scaling projection and use one level-free texture, the message inside the group reads "variant: samplers 1, uniform colour, white, level free, planar". A batch of 6 line vertices with a GLSL program set gives "6 vertices as lines, user programs" instead. In a context without the debug flag, both batches make the same GL calls per flush as now.

The variant message goes directly after programs_.Get and before the null check. At present a variant that cannot be built makes VariantFor return nullptr, and the batch leaves at most its texture binds in the capture, with no draw and no reason given. Reporting at that point lets the text say "variant not built" together with the same list of properties, which is the case where somebody most needs it. The samplers number is what the batch asks for; the program can have more, because Get promises at least that many.

The vertex buffer gets its name in Issue, right after it is bound. Binding is what turns a generated name into a buffer object, so the label call is valid there. BatchStream may replace its ring, probably when the capacity grows, and labelling after each upload follows such a replacement without any notice from the stream. Repeating the label is slightly wasteful, but it happens only in debug contexts. The text is label_ followed by " vertices", for example "ov batch 1 vertices".

That suffix also matters for correctness. StillOurs probably decides ownership by comparing the marker's label with label_, so another buffer must not carry an identical label. The longer text can never equal label_ itself. The text buffers are large enough as well: label_ holds at most 31 characters, and the longest variant description stays well below 160 bytes.

A test could create a debug context, install a message callback, flush one batch and check for one push, one pop and one variant message with the expected text. It should repeat this with a user program and expect the group to name user programs. It should also flush in an ordinary context and expect no application messages. A switch from a debug context to an ordinary one is worth pinning down too, since that exercises the refresh in EnsureSlow. The return value of Draw should be the same in all of these cases.

@@ -4,7 +4,8 @@
  * names are still this batch's, and forgets them otherwise. Batches with user programs go to
  * DrawUser. The rest bind textures, pick a program variant from the vertex summary and projection,
  * and set uniforms. Issue then uploads to the stream and draws triangles through quad indices, and
- * lines and points as arrays.
+ * lines and points as arrays. In a debug context each batch is also wrapped in a named debug group,
+ * with its program variant as a message and its vertex buffer labelled, for graphics debuggers.
  */
 #include "ovcore/engine/render/BatchGl.h"
 
@@ -24,6 +25,68 @@
 unsigned g_labelSerial = 0;
 
 bool HasObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Whether batches are described to GL: the current context is a debug context. EnsureSlow
+// refreshes it after each activation change, so that a flush need not ask GL.
+bool g_describeBatches = false;
+
+// Debug groups and messages come with the same version and extension as object labels; the context
+// flags can be read from GL 3.0 on.
+bool IsDebugContext() {
+    if (epoxy_gl_version() < 30 || !HasObjectLabels()) return false;
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+}
+
+const char* ClassName(PrimitiveClass primitiveClass) {
+    switch (primitiveClass) {
+        case PrimitiveClass::Triangles: return "triangles";
+        case PrimitiveClass::Lines: return "lines";
+        case PrimitiveClass::Points: return "points";
+        case PrimitiveClass::None: break;
+    }
+    return "nothing";
+}
+
+// A debug group around the GL calls of one batch, closed at the end of the scope. Does nothing
+// unless batches are described.
+class BatchGroup {
+public:
+    explicit BatchGroup(const BatchDraw& draw) : open_(g_describeBatches) {
+        if (!open_) return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%u vertices as %s, %s programs", draw.vertexCount,
+                      ClassName(draw.primitiveClass), draw.programs.Any() ? "user" : "own");
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    ~BatchGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    BatchGroup(const BatchGroup&) = delete;
+    BatchGroup& operator=(const BatchGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// Puts the variant a batch asked for into the debug messages, also when GL could not build it.
+void DescribeVariant(const ShaderVariant& variant, bool built) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "variant%s: samplers %d%s%s%s%s%s%s", built ? "" : " not built",
+                  variant.samplers, variant.points ? ", points" : "", variant.uniformColour ? ", uniform colour" : "",
+                  variant.white ? ", white" : "", variant.someUntextured ? ", some untextured" : "",
+                  variant.levelFree ? ", level free" : "", variant.planar ? ", planar" : "");
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text);
+}
+
+// Names the vertex buffer after its batch. The suffix keeps it different from the marker's label.
+void LabelVertices(unsigned buffer, const char* batchLabel) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s vertices", batchLabel);
+    glObjectLabel(GL_BUFFER, buffer, -1, text);
+}
 
 void ToFloats(const double* matrix, GLfloat* out) {
     for (int i = 0; i < 16; ++i) out[i] = static_cast<GLfloat>(matrix[i]);
@@ -93,6 +156,7 @@
 bool BatchGl::EnsureSlow() {
     if (checkedActivation_ != Render().Activations()) {
         checkedActivation_ = Render().Activations();
+        g_describeBatches = IsDebugContext();
         // A new activation clears an earlier failure, so creation is tried again once per
         // activation.
         failed_ = false;
@@ -138,6 +202,7 @@
     variant.levelFree = levelFree;
     variant.planar = summary.OneDepth() && ScalesAndShiftsOnly(draw.projection);
     BatchProgram* program = programs_.Get(variant, textureUnits_);
+    if (g_describeBatches) DescribeVariant(variant, program != nullptr);
     if (!program) return nullptr;
     glUseProgram(program->name);
     // The sampler's unit is cached in the program, so the uniform is set only when usage.first
@@ -202,6 +267,8 @@
     size_t offset = stream_.Upload(draw.vertices, draw.vertexCount, draw.capacity);
     if (offset == BatchStream::kNoOffset) return false;
     glBindBuffer(GL_ARRAY_BUFFER, stream_.VertexBuffer());
+    // Labelled at each upload, as the stream may have made a new buffer.
+    if (g_describeBatches) LabelVertices(stream_.VertexBuffer(), label_);
     if (builtIns)
         SetUpBuiltIns(offset);
     else
@@ -246,6 +313,8 @@
     // Empty or classless batches return before GL is touched.
     if (draw.vertexCount == 0 || draw.primitiveClass == PrimitiveClass::None) return false;
     if (!Ensure()) return false;
+    // After Ensure, which brings g_describeBatches up to date with the context.
+    const BatchGroup group(draw);
     return draw.programs.Any() ? DrawUser(draw) : DrawOwn(draw);
 }
 
